The language table tests read rows back by file path. `readLanguageTable` also accepts a table that is already open, including one held only in memory, and no test reads rows that way. A difference between the two forms would go unnoticed. Please cover the open table for the round trip, for deleted rows and for a missing `TAG_ID` or `MSG01` column. Also cover a table file in which some cells are Windows-1252 and others are UTF-8, because older tables contain such text. When rows differ, the failure should say which row it was. Existing checks must stay as strict as they are.

`readLanguageTable` has two forms. One takes a path, the other takes a `gv::dbf::Table` that the caller has already opened. The present tests call only the first. The round trip reads `file`, the deleted-row test reads `file`, and the rejection test loops over paths. The round trip even opens the same file as `t`, but it uses `t` just for the column layout and one `TAG_ID` value. It never asks for the language rows of that open table.

The header documents both forms with one comment: rows not marked deleted, in stored order, cells as `decodeCell` gives them, and `DbfError` when `TAG_ID` or `MSG01` is absent. The path form probably opens the file and hands the table on, in which case the two agree today. That is an implementation detail, though. If someone later gives one form its own loop or its own column check, the present tests cannot notice that the other one has drifted.

The second gap is about bytes on disk. The round trip writes its rows with `writeTable`, so every cell it reads was encoded as UTF-8 by our own writer. Older tables hold Windows-1252 text, and the documented rule applies per cell, not per table. A reader that chose one encoding for a whole file or a whole record would still pass the round trip.

Most of the new checks compare lists of rows, so I want the comparison in one place first. The loop in the round trip already compares the four members of `LanguageRow`. I move it into a helper, `expectRows`, which takes the actual and the expected rows. It keeps the size check as an `ASSERT_EQ`, so the loop cannot index past the shorter vector, and it adds a `SCOPED_TRACE` with the row index. Today a mismatch in `msg01` prints two strings without saying which row they came from; with the trace, a mismatch in the second row is reported under "row 1".

An alternative is an equality operator for `LanguageRow`, so that whole vectors could go into `EXPECT_EQ`. That is less useful here. A failure would then tell me that two vectors differ, but gtest has no readable printer for the struct, so I would not learn which column is wrong. Separate `EXPECT_EQ` lines per member keep the message precise. One small consequence of the helper is that a failed size check leaves the helper and not the test, so the layout checks that follow in the round trip still run. They do not index the rows that were read, so this is safe.

In the round trip, the open table `t` is already there, so comparing `readLanguageTable(t)` with `rows` costs one more call. In the deleted-row test, I read the two-column file again through `Table::open` and through `Table::openBytes` on the file's contents, and I expect the same rows as the path gave. The rows from the path are still checked against literal values first, so the comparison has a fixed basis: "Yes" is marked deleted, and a single row with "No" and "Nein" remains. I also check `msg03` there, since `MSG03` is missing from that table just as `MSG02` is.

For mixed encodings, I need a record that our writer would not produce. `appendRecord` takes already encoded field bytes without the deletion flag, which suits this well. I write one normal row, reopen the table for writing, and append four cells of `CellWidth` bytes each. The `TAG_ID` cell is plain ASCII, the `MSG01` cell holds the bytes `Caf\xE9 \x80` padded with blanks, the `MSG02` cell is UTF-8 Chinese, and the last cell is blank.

The expected values follow from the cell rule. In the `MSG01` cell, `\xE9` would start a multi-byte UTF-8 character, but a blank follows it, so the cell is not valid UTF-8 and is read as Windows-1252. That gives "Café €", with the padding removed. The `MSG02` cell of the same record is valid UTF-8 and must come back as the Chinese text. Having both in one record is the point: a decision made per record or per file would damage one of the two. The row written normally before it must also come back unchanged.

For rejection, the existing loop stays as it is, and I add open tables that have only one of the two required columns. A table with `TAG_ID` alone and a table with `MSG01` alone must each raise `DbfError`. Testing both matters, because a check that looks for only one of the names would accept the other half. Both turns of the loop can use the same file name, because `Table::create` replaces an existing file and the previous table is closed at the end of its turn.

Everything here is test code, and the expectations rest on behaviour that the header already documents. I therefore expect no change to the reader. If one of the new checks does fail, it points to a real difference between the two forms or to a cell that is decoded wrongly, and the reader is then the place to look.

@@ -60,6 +60,19 @@
     EXPECT_EQ(encodeCell(QString::fromUtf8("ab\xC3\xA9"), 3), QByteArray("ab "));
 }
 
+// Compares all four columns of each row; a failure message names the row.
+void expectRows(const std::vector<LanguageRow>& actual, const std::vector<LanguageRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].tagId, expected[i].tagId);
+        EXPECT_EQ(actual[i].msg01, expected[i].msg01);
+        EXPECT_EQ(actual[i].msg02, expected[i].msg02);
+        EXPECT_EQ(actual[i].msg03, expected[i].msg03);
+    }
+}
+
 TEST(LanguageTableFile, RoundTripKeepsUtf8AndOrder)
 {
     test::ProgramFolder folder;
@@ -69,14 +82,7 @@
         {"Door", QString::fromUtf8("\xD0\x94\xD0\xB2\xD0\xB5\xD1\x80\xD1\x8C"), "", ""},  // Cyrillic
     };
     const QString file = folder.writeTable("LTEST", rows);
-    const std::vector<LanguageRow> back = readLanguageTable(file);
-    ASSERT_EQ(back.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back[i].tagId, rows[i].tagId);
-        EXPECT_EQ(back[i].msg01, rows[i].msg01);
-        EXPECT_EQ(back[i].msg02, rows[i].msg02);
-        EXPECT_EQ(back[i].msg03, rows[i].msg03);
-    }
+    expectRows(readLanguageTable(file), rows);
     // Other readers see the four 60-character columns of the table layout.
     const gv::dbf::Table t = gv::dbf::Table::open(file);
     ASSERT_EQ(t.fields().size(), 4u);
@@ -85,6 +91,8 @@
         EXPECT_EQ(f.width, 60);
     }
     EXPECT_EQ(t.value(0, "TAG_ID"), "Close");
+    // The open table gives the same rows as its path.
+    expectRows(readLanguageTable(t), rows);
 }
 
 TEST(LanguageTableFile, SkipsDeletedRowsAndAcceptsMissingReservedColumns)
@@ -106,6 +114,32 @@
     EXPECT_EQ(rows[0].tagId, "No");
     EXPECT_EQ(rows[0].msg01, "Nein");
     EXPECT_EQ(rows[0].msg02, "");
+    EXPECT_EQ(rows[0].msg03, "");
+    // A table that is already open gives the same rows, from the file or from bytes in memory.
+    expectRows(readLanguageTable(gv::dbf::Table::open(file)), rows);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    expectRows(readLanguageTable(gv::dbf::Table::openBytes(f.readAll())), rows);
+}
+
+// Older tables hold Windows-1252 text. The encoding is chosen for each cell, so both kinds can
+// stand in one record.
+TEST(LanguageTableFile, ReadsWindows1252CellsBesideUtf8)
+{
+    test::ProgramFolder folder;
+    const QString file = folder.writeTable("LMIXED", {LanguageRow("Close", Chinese)});
+    {
+        auto t = gv::dbf::Table::open(file, gv::dbf::Table::Mode::ReadWrite);
+        // The four cells as stored; the second one is not valid UTF-8.
+        const QByteArray record = encodeCell("Coffee")
+            + QByteArray("Caf\xE9 \x80").leftJustified(CellWidth, ' ')
+            + encodeCell(Chinese)
+            + encodeCell("");
+        t.appendRecord(record);
+    }
+    expectRows(readLanguageTable(file),
+               {LanguageRow("Close", Chinese),
+                LanguageRow("Coffee", QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC"), Chinese)});
 }
 
 TEST(LanguageTableFile, RejectsWhatIsNoLanguageTable)
@@ -122,6 +156,12 @@
     // DbfError.
     for (const QString& file : {other, garbage, folder.table("LMISSING")})
         EXPECT_THROW(readLanguageTable(file), gv::dbf::DbfError) << file.toStdString();
+    // TAG_ID and MSG01 are both required, so an open table with just one of them is refused.
+    for (const char* column : {"TAG_ID", "MSG01"}) {
+        const auto t = gv::dbf::Table::create(folder.table("LHALF"),
+                                              {{column, gv::dbf::FieldType::Character, 60, 0}});
+        EXPECT_THROW(readLanguageTable(t), gv::dbf::DbfError) << column;
+    }
 }
 
 }  // namespace
